The JPEG structure check never compares the components a scan header names with those the frame header declares. A body whose scan names a component the frame lacks, names one component more often than the frame declares it, or lists more components than the frame has can still count as a complete picture. A recorder relying on the check would then store a mangled body. Such a picture should be refused, and the offending scan left out of the scan count. Frames that repeat an identifier should stay acceptable when their scans fit them.

The frame branch takes three things from the header: height, width and the number of components. It checks that the segment has room for three bytes per component, but it does not look at those bytes. The SOS branch is just as shallow: it reads the scan's own component count, requires it to be between 1 and 4, and compares the segment length with 6 + 2 * components. Nothing relates the scan's entries to the frame's entries, although the identifiers in the first exist only to point at the second.

JpegStructure exists so that a recorder that shows nothing can refuse a torn or mangled body without decoding it. A scan header that refers to a component which was never declared is mangled at exactly the level this class judges: it is a broken reference between two headers, not corrupt entropy-coded data. A decoder has nowhere to put such a scan's coefficients and probably gives up on the picture. Comparing the identifiers costs a few byte comparisons per scan, which is small beside the search for the next marker.

Take a sequential frame that declares identifiers 1, 2 and 3, and a scan of length 12 whose entries name 1, 2 and 7. Today components is 3 and 6 + 2 * 3 is 12, so the header passes, scanSeen becomes true and result.scans becomes 1. If the rest of the body is well formed, the picture counts as complete. With the comparison, the third entry finds no component with identifier 7, so the check returns before the scan is counted: complete stays false and scans is 0 if this is the first scan.

A second case is a frame with one component followed by a scan that claims three. The present bound of 4 on the scan's count lets that through when the length is 12. The right upper bound for a scan is the number of components in the frame, which is itself at most 4, so I compare with frame.count() instead. No scan that was refused for its count before becomes acceptable through this.

The simplest rule would be to demand unique identifiers in the frame and then look each scan entry up. I do not want the first half of that. An encoder that writes the same identifier for all its components is sloppy, but such pictures pass today, and a decoder can still pair the entries by position. Refusing them would turn a check for mangled bodies into a check of encoder manners. So each scan entry instead claims one frame component that has its identifier and is not yet claimed in this scan.

That rule gives the right answer in both directions. A frame declaring 1, 1, 1 with a scan naming 1, 1, 1 passes, because each entry claims a different component. A frame declaring 1, 2, 3 with a scan naming 1, 2, 2 fails, because the only component with identifier 2 is already claimed when the third entry is read. The claims are local to one scan, so a progressive picture can name the same component in scan after scan, as it has to.

I also leave two neighbouring questions alone. The order of the entries within a scan is not compared with the order in the frame, and the check does not ask whether the scans together reach all the components. The first would be stricter than the purpose needs. The second is about a picture with missing data rather than a header that contradicts another, and it would be ambiguous for frames with repeated identifiers.

The identifiers have to survive from the frame header to later scans, so the plain frameComponents integer is no longer enough. A small FrameComponents class beside Reader holds the count and the identifiers and does the matching, and the existing limit on sequential scans reads its count from there. Keeping a separate integer as well would store the same fact twice. The frame's bound of 4 becomes FrameComponents::MaxCount, because it now also guarantees that the identifiers fit the array.

The reads stay inside the segment. The frame's entries start at pos + 8, and the condition length >= 8 + 3 * components is established before they are read. The scan's entries start at pos + 3, after the count at pos + 2, and the exact length test comes first there too. The size and the progressive flag are still set as soon as the frame is accepted, so a picture refused at its scan still reports them.

Tests should take a small valid three-component picture and change one identifier in the scan header, expecting complete to be false and scans to be 0. The same picture with one identifier repeated in the scan should also be refused, as should a one-component frame with a three-entry scan. On the accepting side, the untouched picture, one with separate scans per component, a progressive one that revisits components, and one with equal identifiers in both headers should all remain complete.

@@ -68,6 +68,48 @@
     qsizetype m_size;
 };
 
+// The component identifiers a frame header declares, kept to check the scans
+// that refer to them.
+class FrameComponents
+{
+public:
+    static constexpr int MaxCount = 4;
+
+    int count() const { return m_count; }
+
+    // Takes the identifiers of count components, at most MaxCount, from the
+    // frame header's entries at pos: three bytes each, the identifier first.
+    void read(const Reader &r, qsizetype pos, int count)
+    {
+        m_count = count;
+        for (int i = 0; i < count; ++i)
+            m_ids[i] = r.at(pos + 3 * i);
+    }
+
+    // Whether the count entries of a scan header at pos (two bytes each, the
+    // identifier first) can each be given a component of their own. A frame
+    // that repeats an identifier is fine as long as its scans do not name it
+    // more often than the frame does.
+    bool match(const Reader &r, qsizetype pos, int count) const
+    {
+        bool taken[MaxCount] = {};
+        for (int i = 0; i < count; ++i) {
+            const unsigned char id = r.at(pos + 2 * i);
+            int c = 0;
+            while (c < m_count && (taken[c] || m_ids[c] != id))
+                ++c;
+            if (c == m_count)
+                return false;
+            taken[c] = true;
+        }
+        return true;
+    }
+
+private:
+    unsigned char m_ids[MaxCount] = {};
+    int m_count = 0;
+};
+
 } // namespace
 
 JpegStructure::Result JpegStructure::check(QByteArrayView bytes)
@@ -79,7 +121,7 @@
 
     bool frameSeen = false;
     bool scanSeen = false;
-    int frameComponents = 0;
+    FrameComponents frame;
     qsizetype pos = 2;
     while (true) {
         // A marker: one or more 0xFF, then its code.
@@ -117,18 +159,21 @@
             const int height = r.word(pos + 3);
             const int width = r.word(pos + 5);
             const int components = r.at(pos + 7);
-            if (width == 0 || height == 0 || components < 1 || components > 4 ||
-                length < 8 + 3 * components)
+            if (width == 0 || height == 0 || components < 1 ||
+                components > FrameComponents::MaxCount || length < 8 + 3 * components)
                 return result;
             frameSeen = true;
-            frameComponents = components;
+            frame.read(r, pos + 8, components);
             result.size = QSize(width, height);
             result.progressive = isProgressive(m);
         } else if (m == SOS) {
             if (!frameSeen || length < 6)
                 return result;
             const int components = r.at(pos + 2);
-            if (components < 1 || components > 4 || length != 6 + 2 * components)
+            if (components < 1 || components > frame.count() || length != 6 + 2 * components)
+                return result;
+            // A scan of components the frame does not have: a mangled header.
+            if (!frame.match(r, pos + 3, components))
                 return result;
             scanSeen = true;
             ++result.scans;
@@ -136,7 +181,7 @@
                     ? result.scans > MaxScans ||
                           result.scans * qint64(result.size.width()) * result.size.height() >
                               MaxScanWork
-                    : result.scans > frameComponents)
+                    : result.scans > frame.count())
                 return result;
             const qsizetype next = r.nextMarkerInScan(pos + length);
             if (next < 0)
